When GFX_SHOW_MS keeps a test's picture on screen, the person looking at it has no control over the wait. A long value makes a run tedious, a short one takes pictures away too early, and the window's close box destroys the window while the test still uses it.

While such a timed wait runs, Space should hold the picture with its clock stopped and a mark in the caption, and Space again should resume it. Enter or the close box should go on with the test, leaving the window alive. Esc should also drop the waits of later pictures in the run. Runs without GFX_SHOW_MS must behave as they do now.

Linger reads GFX_SHOW_MS, computes an end tick, presents the back buffer, and then pumps messages and sleeps 50 ms until that tick has passed. The loop condition looks at nothing but the clock. TestWndProc hands every message to DefWindowProcA, so a key press during the wait has no effect on it.

That makes one number serve every picture of a run. A value that is long enough to study one difficult picture is too long for all the others, and the only way out today is to stop the whole run and choose another number. Since the window is already on screen and its messages are already being dispatched, the missing part is only a path from the window procedure to the loop.

The close box is a worse case than the keys. DefWindowProcA answers WM_CLOSE by calling DestroyWindow, so a click on it during the wait destroys the window that the graphics layer was initialised with, and the loop keeps waiting anyway. The comment at the top of the file says that TestDisplay releases the layer before the window, and this click reverses that order. Somebody who clicks the close box on a test picture most likely means "I have seen enough", so I treat it exactly like Enter and keep the window alive.

I need state that both TestWndProc and Linger can reach. Linger is a free function without parameters, and tests such as the stage item and display mode tests call it in that form, so its signature has to stay. A single file-local record, g_wait, is enough, because Linger blocks its caller and therefore only one wait runs at a time. Storing a pointer in the window's user data would also work, but Linger would then have to find the window first, which buys nothing here.

Polling with GetAsyncKeyState inside the loop would be shorter. However, it reports keys typed into any other window as well, so pressing Enter in an editor would skip a picture. It also does nothing about WM_CLOSE. Handling the messages in the window procedure restricts the input to the test window and covers both needs in one place.

The record carries a bActive flag, and TakeViewerInput returns false at once when it is clear. BeginWait sets the flag only when the show time is positive, and Linger clears it after the loop. Everything else that reaches the window therefore still goes to DefWindowProcA, including a WM_CLOSE that arrives outside a timed wait. This matters because code under test may post WM_CLOSE itself, and I do not want to change what such a test gets.

With GFX_SHOW_MS unset, ShowTime gives 0. The end tick is then the current tick, and the loop runs once and leaves, as it does now. A negative value such as -5 also keeps its present result: converted to DWORD and added to the tick count, it gives an end time 5 ms in the past, and the signed comparison ends the loop after the first pass. In both cases bActive stays false, so the unattended run sees no difference in how messages are treated.

Space could simply ignore the clock while the picture is held, but then releasing it after the end time would take the picture away immediately, which makes the second Space the same as Enter. I prefer a real pause. HoldPicture notes the tick at which the hold begins and, on release, moves dwEnd by the length of the hold. The arithmetic is on DWORD values, and the final test still uses the signed difference, so a wrap of the tick count does no harm.

As an example, take GFX_SHOW_MS=5000 and a wait that begins at tick 1000, so the end is tick 6000. The viewer presses Space at tick 2000 and again at tick 12000. Today both presses are ignored and the loop leaves at its first check at or after tick 6000. With the pause, the hold lasts 10000 ms, dwEnd becomes 16000, and the picture has 4000 ms left at the moment of release, which is what it had when Space was first pressed.

For the close box, take GFX_SHOW_MS=60000 and a click two seconds into the wait. Today the window disappears and Linger still runs for the remaining 58 seconds before the test continues without its window. In the new form, TakeViewerInput sets bDone and TestWndProc returns 0 without calling DefWindowProcA. The loop then leaves after its current 50 ms sleep, and the window is still there for whatever the test does next.

Two details of keyboard input need care. A key kept down produces repeated WM_KEYDOWN messages, which would switch the hold on and off rapidly and would let one long press of Enter run through several pictures. Bit 30 of lParam marks a key that was already down, so I ignore those messages. Also, PumpMessages dispatches everything queued in one pass, so Enter and then Space can arrive together. HoldPicture does nothing once bDone is set, which keeps the caption from ending up marked for a picture that is already finished.

A held picture should look different from one that is about to go, so the caption gets " (held)" appended during the hold. I leave it untouched otherwise, because a screenshot tool might locate the window by its title, and this way the title changes only after the viewer has pressed Space. GoOn releases the hold before it sets bDone, which restores the caption on that path too. On a full-screen display the caption is probably not visible, but the hold itself works in the same way.

Esc needs to outlast a single wait, so bSkipRest is the one flag that BeginWait does not reset. ShowTime then returns 0 for each later picture, which is still presented once and pumped once, just as in a run without the variable. The flag lives as long as the process, so a new run starts with its waits intact. The file's opening comment should list the keys, since nothing on screen announces them.

A test can set GFX_SHOW_MS to a few seconds, post WM_KEYDOWN with VK_RETURN to the window, call Linger, and check that it returns well before the time is over. The same test with WM_CLOSE should also find IsWindow still true afterwards. For the hold, two posted Space presses in one pass should leave the caption as it was. A check of Esc should run last or in its own process, because it shortens every later wait. None of these need the graphics output itself, only a display that PresentBackBuffer can work on.

@@ -6,11 +6,16 @@
  * locked surface, compare colours, dump a screenshot and present the back buffer. Destroying the
  * TestDisplay releases the layer before the window and turns any message box the test did not take
  * into a failure.
+ *
+ * While GFX_SHOW_MS keeps a picture up, the viewer steers the wait from the test window: Space
+ * holds the picture and resumes its time, Enter or the close box goes on with the test, and Esc
+ * goes on and also drops the waits of all later pictures of the run.
  */
 #include "display_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bmp_maker.h"
 #include "display.h"
@@ -21,8 +26,98 @@
 
 const char kClass[] = "GfxTestWindow";
 
+// The wait of Linger, shared with the window procedure, which receives the viewer's input. Linger
+// blocks its caller, so only one wait runs at a time.
+struct ViewerWait {
+    bool bActive = false;    // a timed wait is running; otherwise the viewer's input is not taken
+    bool bDone = false;      // the viewer asked to go on with the test
+    bool bHeld = false;      // the picture is held and its clock stands still
+    bool bSkipRest = false;  // Esc was pressed: later pictures are not kept up either
+    DWORD dwEnd = 0;         // the tick count at which the picture's time is over
+    DWORD dwHeldSince = 0;   // the tick count at which the hold began
+    std::string title;       // the caption without the mark of a held picture
+};
+
+ViewerWait g_wait;
+
+// Milliseconds to keep a picture up: 0 if GFX_SHOW_MS is unset or Esc has dropped the waits.
+int ShowTime()
+{
+    const char* pszShow = getenv("GFX_SHOW_MS");
+    return pszShow && !g_wait.bSkipRest ? atoi(pszShow) : 0;
+}
+
+void BeginWait(int nShowMs)
+{
+    // Without a show time the window treats every message as it does outside Linger.
+    g_wait.bActive = nShowMs > 0;
+    g_wait.bDone = false;
+    g_wait.bHeld = false;
+    g_wait.dwEnd = GetTickCount() + static_cast<DWORD>(nShowMs);
+}
+
+bool WaitGoesOn()
+{
+    if (g_wait.bDone) return false;
+    // The signed difference keeps the comparison right across a tick-count wrap.
+    return g_wait.bHeld || static_cast<LONG>(g_wait.dwEnd - GetTickCount()) > 0;
+}
+
+// Stops or resumes the picture's clock and marks the caption while it stands still.
+void HoldPicture(HWND hWnd, bool bHold)
+{
+    if (g_wait.bDone || bHold == g_wait.bHeld) return;
+    g_wait.bHeld = bHold;
+    if (bHold) {
+        char szTitle[256] = "";
+        GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
+        g_wait.title = szTitle;
+        g_wait.dwHeldSince = GetTickCount();
+        SetWindowTextA(hWnd, (g_wait.title + " (held)").c_str());
+    } else {
+        // The time left is what it was when the hold began.
+        g_wait.dwEnd += GetTickCount() - g_wait.dwHeldSince;
+        SetWindowTextA(hWnd, g_wait.title.c_str());
+    }
+}
+
+void GoOn(HWND hWnd)
+{
+    // Released first, so that the caption loses its mark.
+    HoldPicture(hWnd, false);
+    g_wait.bDone = true;
+}
+
+// True when the message was the viewer's input to a running wait and needs no other handling.
+bool TakeViewerInput(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (!g_wait.bActive) return false;
+    // The default handling would destroy the window under the graphics layer.
+    if (uMsg == WM_CLOSE) {
+        GoOn(hWnd);
+        return true;
+    }
+    // Bit 30 is set when the key was down already: the repeats of a key kept down do not count.
+    if (uMsg != WM_KEYDOWN || (lParam & (1 << 30))) return false;
+    switch (wParam) {
+    case VK_SPACE:
+        HoldPicture(hWnd, !g_wait.bHeld);
+        return true;
+    case VK_ESCAPE:
+        g_wait.bSkipRest = true;
+        GoOn(hWnd);
+        return true;
+    case VK_RETURN:
+        GoOn(hWnd);
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK TestWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (TakeViewerInput(hWnd, uMsg, wParam, lParam)) return 0;
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
@@ -263,14 +358,14 @@
 
 void Linger()
 {
-    const char* pszShow = getenv("GFX_SHOW_MS");
-    // If GFX_SHOW_MS is unset, the end time is now and the loop runs once. The signed difference
-    // keeps the comparison right across a tick-count wrap.
-    const DWORD dwEnd = GetTickCount() + (pszShow ? static_cast<DWORD>(atoi(pszShow)) : 0);
+    // If GFX_SHOW_MS is unset, the end time is now and the loop runs once.
+    BeginWait(ShowTime());
     PresentBackBuffer();
     // A do-while, so messages are pumped at least once even with no delay.
     do {
         PumpMessages();
         Sleep(50);
-    } while (static_cast<LONG>(dwEnd - GetTickCount()) > 0);
-}
+    } while (WaitGoesOn());
+    // From here on the window handles its messages, WM_CLOSE among them, in the default way again.
+    g_wait.bActive = false;
+}
